State reading recognises several fixed pieces of text by sizes counted by hand. The named entities, the "base64:" attribute prefix and the "VC2!" blob framing each rely on bare numbers that must agree with text or a layout written elsewhere, and the check on base64 characters compares against raw character codes. A wrong count would compile and quietly misread a state. Tidy these places so that sizes follow from what they describe, characters are written as characters, and the entity lookup reads as one step. What is accepted, refused and returned must stay exactly the same.

The weakness here is one of style, but it sits in code where a slip is expensive. In appendDecoded, the table of named entities stores each name together with a length typed by hand, such as "quot;" with 5. In readChildAttributes, the prefix "base64:" is compared over 7 characters, and the same 7 is then added to the name to step past it. In readStateBlob, 8 stands for the size of the framing in three expressions, and 4 for the position of the length word. All of these numbers are correct today, yet the compiler checks none of them against the text or the layout they describe.

The failure they invite is a quiet one. Suppose somebody extends the entity table and types 4 beside a five-character name. The comparison then succeeds on the first four characters, the loop advances s by four, and the semicolon is left behind as ordinary text. Nothing fails to compile, and the decoded string is simply wrong. A prefix with a wrong count has the same problem twice, because the count decides both whether the prefix matches and where the property name starts.

I therefore let the text carry its own length. A std::string_view built from a literal knows its size, the type is already used in this code, and it works in a constexpr table. The length member of the table goes away, and both the comparison and the advance use the size of the same view. The alternative is to keep const char* and call std::strlen at each use, but that repeats the question at every place and is easier to get half right.

The entity match and the prefix match are the same operation, so they share a small helper, startsWith, which wraps std::strncmp with the view's data and size. I keep std::strncmp on purpose. It stops at the terminating zero of the text, so a name or value shorter than the prefix is handled as it is now. Building a view over the remaining text instead would measure that whole text again at each ampersand, which is wasted work for a comparison of a few characters.

The entity loop also keeps a matched flag, only because a continue inside the inner for would not reach the outer loop. With std::find_if the result is a pointer to the table entry, and that pointer supplies both the character to append and the size to skip. The table order is unchanged and no name in it is a prefix of another, so the same entry is found as before. When there is no match, s has not moved, and the check for '#' that follows sees the same character.

Take "&quot;x" as an example. Under the present lines s points at "quot;x" after the ampersand, the entry with length 5 matches, a double quote is appended and s moves to "x". Under the new lines the view "quot;" has size 5, so the same quote is appended and s again stops at "x". For an attribute named "base64:value", the present code adds 7 and obtains "value". The new code adds the size of binaryPrefix, which is also 7, and obtains the same property name.

In readBinaryValue the test is *p >= 43 && *p < 123. Those codes are '+' and '{', so the accepted characters run from '+' to 'z' inclusive. Written as *p >= '+' && *p <= 'z', the range can be read without an ASCII table. The upper bound needs care, because the comparison changes from less-than to less-than-or-equal as 123 becomes 'z', which is 122. I keep the range as it is, although it includes characters that are not base64 digits, because the comment ties it to what the decoder takes bits from.

The count of groups in the same function is a rounded-up division, (size * 8 + 5) / 6, where the 5 is really 6 - 1. Naming bitsPerGroup makes that visible. For a size of 5, both forms give 45 / 6, so 7 groups. Computing groupsNeeded before the test for a negative size is harmless: size is a std::int64_t made from an int, so the multiplication cannot overflow, and a negative size still returns std::nullopt.

For the blob, the offsets follow from the words themselves: lengthOffset is the size of the magic, and textOffset adds the size of the second word, which gives 4 and 8. They stay int because they are compared with sizeInBytes and subtracted from it, and an unsigned type would bring in mixed-sign arithmetic. A blob of 8 bytes is still malformed, and one of 9 bytes with the right magic and a positive length still passes one byte on to readStateText.

ProcessorState.cpp hands the result of readStateBlob straight to restoreState, so the outcomes must not shift. Tests worth having would pin the boundaries: each of the five entities followed directly by more text, a "base64:value" attribute beside a plain one, the characters 'z' and '{' in binary data, and blobs of 8 and 9 bytes. Each should give the same answer before and after the change.

@@ -52,14 +52,21 @@
         return -1;
     }
 
+    // Whether zero-terminated text begins with the prefix. Nothing after the closing zero is
+    // looked at.
+    bool startsWith (const char* text, std::string_view prefix)
+    {
+        return std::strncmp (text, prefix.data(), prefix.size()) == 0;
+    }
+
     // Appends the text with its references replaced: the five named entities and character
     // references. False for any other use of "&", and for a reference to a character that
     // UTF-8 cannot hold (zero, a surrogate, beyond U+10FFFF), so no invalid text comes out.
     // References to other control characters are kept: JUCE's writer produces them.
     bool appendDecoded (const char* s, std::string& out)
     {
-        static constexpr struct { const char* name; std::size_t length; char character; } named[] {
-            { "amp;", 4, '&' }, { "lt;", 3, '<' }, { "gt;", 3, '>' }, { "quot;", 5, '"' }, { "apos;", 5, '\'' }
+        static constexpr struct { std::string_view name; char character; } named[] {
+            { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' }, { "quot;", '"' }, { "apos;", '\'' }
         };
 
         for (;;)
@@ -75,21 +82,15 @@
             out.append (s, (std::size_t) (ampersand - s));
             s = ampersand + 1;
 
-            bool matched = false;
-
-            for (const auto& entity : named)
-            {
-                if (std::strncmp (s, entity.name, entity.length) == 0)
-                {
-                    out += entity.character;
-                    s += entity.length;
-                    matched = true;
-                    break;
-                }
-            }
-
-            if (matched)
+            const auto* const entity = std::find_if (std::begin (named), std::end (named),
+                                                     [s] (const auto& e) { return startsWith (s, e.name); });
+
+            if (entity != std::end (named))
+            {
+                out += entity->character;
+                s += entity->name.size();
                 continue;
+            }
 
             if (*s++ != '#')
                 return false;
@@ -208,13 +209,16 @@
     {
         const int dot = encoded.indexOfChar ('.');
         const auto size = (std::int64_t) encoded.substring (0, dot).getIntValue();
+        constexpr int bitsPerGroup = 6;
         std::int64_t groups = 0;
 
         for (auto p = encoded.getCharPointer() + dot + 1; ! p.isEmpty(); ++p)
-            if (*p >= 43 && *p < 123)   // the characters the decoder takes six bits from
+            if (*p >= '+' && *p <= 'z')   // the characters the decoder takes a group of bits from
                 ++groups;
 
-        if (size < 0 || (size * 8 + 5) / 6 > groups)
+        const auto groupsNeeded = (size * 8 + bitsPerGroup - 1) / bitsPerGroup;   // rounded up
+
+        if (size < 0 || groupsNeeded > groups)
             return std::nullopt;
 
         juce::MemoryBlock data;
@@ -234,14 +238,16 @@
 
     bool readChildAttributes (pugi::xml_node child, ChildAttributes& result)
     {
+        static constexpr std::string_view binaryPrefix { "base64:" };
+
         bool idFound = false;
         std::string decoded;
 
         for (auto attribute = child.first_attribute(); attribute; attribute = attribute.next_attribute())
         {
             const char* name = attribute.name();
-            const bool binary = std::strncmp (name, "base64:", 7) == 0;
-            const char* property = binary ? name + 7 : name;
+            const bool binary = startsWith (name, binaryPrefix);
+            const char* property = binary ? name + binaryPrefix.size() : name;
             const bool isId = std::strcmp (property, "id") == 0;
             const bool isValue = std::strcmp (property, "value") == 0;
 
@@ -452,15 +458,20 @@
 
 StateContent readStateBlob (const void* data, int sizeInBytes)
 {
+    // Two little-endian words, the magic and the length, come before the text.
     constexpr juce::uint32 magic = 0x21324356;   // "VC2!"
-
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magic)
+    constexpr int lengthOffset = (int) sizeof (magic);
+    constexpr int textOffset = lengthOffset + (int) sizeof (juce::uint32);
+
+    if (data == nullptr || sizeInBytes <= textOffset || juce::ByteOrder::littleEndianInt (data) != magic)
         return withOutcome (StateContent::Outcome::malformed);
 
-    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, lengthOffset));
 
     if (length <= 0)
         return withOutcome (StateContent::Outcome::malformed);
 
-    return readStateText (static_cast<const char*> (data) + 8, (std::size_t) juce::jmin (sizeInBytes - 8, length));
+    const auto* const text = static_cast<const char*> (data) + textOffset;
+    const int available = sizeInBytes - textOffset;
+    return readStateText (text, (std::size_t) juce::jmin (available, length));
 }
